When the ZMODEM fuzz target finds a cleaned file name that breaks the 8.3 rules, it stops without a word. It should say on stderr which rule was broken and show the offending name readably, so that a crash can be understood without a debugger.

CheckName passes the peer's name through CleanReceivedName and checks the result. Every violation ends in a bare __builtin_trap(). The crash therefore shows neither the name nor the broken rule. In an optimised build the compiler can probably merge these traps as well, so even the reported line may mislead. The saved input only holds what the peer sent, and the name that matters here is the one that came out of the cleaning.

I want one small noreturn function that prints the name and the reason, then traps. Keeping __builtin_trap() as the last step means the fuzzer still sees the same kind of crash. An assert would be shorter, but it vanishes under NDEBUG and cannot show the name. The name cannot simply be printed with %s, because the character check exists precisely to catch control characters, and a NUL would cut the text short. Bytes outside printable ASCII are therefore written as \x and two hex digits. The backslash is written that way too, so that it cannot be confused with the start of such a sequence.

The condition on the extension currently joins two different faults: more than 3 characters after the first dot, or a second dot. I split it and test for the second dot first. Suppose the cleaning returned "A.B.CD": the first dot is at 1 and the size is 6, so 4 characters follow the dot. Today this traps silently on the length test. With the new order the output is: cleaned name "A.B.CD" has a second dot. If the name were "AB" followed by byte 07h, the output would be: cleaned name "AB\x07" has a forbidden character.

The set of rejected names must stay exactly as it is, and the split keeps it, since both halves still require a dot and still end in a trap. A name that satisfies the checks prints nothing, which matters in a function that runs for every input. The only other need is <cstdio>.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,6 +32,19 @@
 using xfer::zmodem::Header;
 using xfer::zmodem::Parser;
 
+// Says what is wrong with a cleaned name, then traps. Bytes that are not
+// printable ASCII, and the backslash, are shown in hex.
+[[noreturn]] void FailName(const std::string& name, const char* what) {
+  std::fputs("cleaned name \"", stderr);
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool plain = u >= ' ' && u < 0x7F && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", u);
+  }
+  std::fprintf(stderr, "\" %s\n", what);
+  __builtin_trap();
+}
+
 void CheckName(std::span<const std::uint8_t> header) {
   const std::optional<xfer::FileInfo> info = xfer::ParseFileInfo(header);
   if (!info) return;
@@ -38,13 +52,14 @@
   if (!name) return;
   const std::size_t dot = name->find('.');
   const std::size_t base = dot == std::string::npos ? name->size() : dot;
-  if (base == 0 || base > 8) __builtin_trap();
-  if (dot != std::string::npos && (name->size() - dot - 1 > 3 || name->find('.', dot + 1) != std::string::npos)) {
-    __builtin_trap();
-  }
+  if (base == 0 || base > 8) FailName(*name, "has a base that is not 1 to 8 characters long");
+  if (dot != std::string::npos && name->find('.', dot + 1) != std::string::npos) FailName(*name, "has a second dot");
+  if (dot != std::string::npos && name->size() - dot - 1 > 3) FailName(*name, "has an extension over 3 characters");
   for (const char c : *name) {
     const auto u = static_cast<unsigned char>(c);
-    if (u <= ' ' || u == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?') __builtin_trap();
+    if (u <= ' ' || u == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?') {
+      FailName(*name, "has a forbidden character");
+    }
   }
   xfer::FileInfo copy = *info;
   (void)copy;
